Writing and reading derived records does avoidable work once a record lists more than a few inputs. The writer reserves room from a fixed guess that ignores the input names, so the buffer can outgrow its reservation and be copied again, body included. The reader builds every input's name before it knows whether the rest of the block is sound, and then copies the finished record to the caller. Please make writing reserve the right size up front, and make reading build nothing from a block it refuses. The bytes written and the blocks accepted must stay exactly as they are.

The writer starts its `ByteWriter` with an expected size of `64 + bodyBytes + kProofBytes`. The body and the proof are counted correctly there, but 64 is a guess that has to cover the head of the block, the body's length and every input with its name. Nothing in that expression looks at `record.inputs`, so the reservation is the same for one input as for a thousand.

The fixed layout shows when the guess fails. The magic, format, key and count take 4, 4, 8 and 4 bytes, so 20 bytes stand before the first input. Each input takes 4 bytes for the length of its name, the name itself and 8 bytes of digest. The body has another 4-byte length in front of it. That leaves 40 of the 64 bytes for inputs, which is enough for one input with a name of up to 28 characters, or for two inputs with quite short names.

Take a proven record with two inputs, each with a 20-character name, and a body of 1000 bytes. Today the writer reserves 64 + 1000 + 32 = 1096 bytes. The record itself takes 20 + 2 × 32 + 4 + 1000 = 1088 bytes, and the proof brings the block to 1120. The proof is appended with one `push_back` per byte, so the ninth proof byte no longer fits the reservation. The array then probably reallocates and copies all 1096 bytes for the sake of the last 24. With an exact size, the reservation is 1120 and the block is filled without growing.

With more inputs the guess is further off. A hundred inputs with 20-character names take 3200 bytes on their own, while the reservation for the same body is still 1096 bytes. The array then has to grow while the inputs are being written and possibly again when the body arrives. How often that happens depends on how `Array` grows, which I would have to check, but with the right size the question does not arise.

The plain form has the opposite problem as well: it reserves `kProofBytes` for a proof that it never carries. `writeRecord` serves both forms and can tell only from the format number whether something follows the record. I therefore let the caller state how many bytes it will append. `writeDerivedRecord` passes 0 and `writeProvenRecord` passes `kProofBytes`. I prefer this to testing the format number inside `writeRecord`, because the knowledge that a proof follows already belongs to `writeProvenRecord`.

The size itself comes from a small function, `recordBytes`, which adds up the head, the inputs and the body. It uses named sizes instead of bare numbers, and the reader's minimum of 12 bytes per input becomes the same `kInputBytes`. The reservation remains only a reservation: the writer still resizes as it appends, so a mistake in the sum could cost a reallocation but could not change a byte of the output. That makes this safer than presizing the array and writing at computed offsets.

For the proof, `writeProvenRecord` can resize the array once by 32 bytes and have `prove` write directly behind the record. The HMAC input is the first `proven` bytes and the output starts at offset `proven`, so the two ranges do not overlap. `bytes.data()` is taken after the resize, so the pointers stay valid even if the resize does move the buffer. The proof still covers the magic, the format and everything else before it, and the temporary `proof` array and its copying loop are no longer needed.

On the reading side, the present loop does two things at once. It checks each input and immediately makes a `String` from its name and pushes a copy of the input into `out.inputs`. The body's length and the `r.done()` test come only after that loop. A block that is wrong at its very end has therefore already paid for the reserved array and for every name before it is refused.

For example, take a plain block with three inputs and a 10-byte body whose last byte is missing. Today `r.count` accepts the count, the array is reserved for three inputs, three names are constructed, and only then does `r.span` find a length of 10 with 9 bytes left. The reader returns false and discards all of it. With the check placed first, the same `r.span` call fails in the same place and the result is still false, but no array has been reserved and no name has been made.

I split the work into `checkRecord`, which walks the whole block and allocates nothing, and `readRecord`, which builds from a block that has passed. `checkRecord` notes where the inputs and the body lie in a small `RecordParts` struct. Those are pointers and lengths into the caller's data, so noting them is cheap. Gathering the name and digest pointers of each input in a temporary array would avoid the second walk, but it would bring back an allocation before the block is known to be good, which is exactly what I want to avoid.

The price is that the inputs of a good block are walked twice. The first walk reads a length and a digest per input and skips over the name, which is small beside constructing a `String` for it. Both walks go through one helper, `readInput`, so the bound `kMaxName` and the order of the fields are written only once. The second walk does not test the helper's result, because it reads the same unchanged bytes that the first walk accepted, and a comment should say so.

The set of accepted blocks must not move. The magic, the format, the bound `kMaxInputs`, the minimum of 12 bytes per input, the name limit and the rule that the body is last are all tested in the same order as before. A name of 4096 bytes still passes and one of 4097 still fails. A record with no inputs skips both loops and yields an empty list. An empty body still gives a length of 0 and a pointer to the end of the block.

I keep building into a local `DerivedRecord`, even though nothing can fail the format checks by then. The caller's record may already hold inputs, and replacing it as a whole is simpler than emptying it first. The final assignment becomes a move, as does each `push_back`, so the names are probably handed over instead of being copied twice. If one of these types has no move operation, the same expressions fall back to a copy and the result is the same.

A test should pin down the bytes, because existing blocks may be kept on disk and must go on reading. It should compare the output of both writers with a fixed expected block, using several long names so that the old reservation would have been too small. It should also cut a good block at every length, and add one byte after its body, and check that each variant is refused with the record and both body outputs unchanged. A round trip with no inputs and an empty body covers the smallest block, which is 24 bytes in the plain form and 56 in the proven form.

@@ -2,8 +2,9 @@
  * Packs a key, a list of named input digests and a body into one block of bytes, and reads it
  * back. The plain and the proven form share writeRecord and readRecord but carry different format
  * numbers, and the proven form ends in an HMAC-SHA-256 of the bytes before it, keyed by the
- * secret. A reader that returns false leaves the caller's record untouched. The body it hands out
- * points into the caller's data, so that buffer must outlive it.
+ * secret. A reader that returns false leaves the caller's record untouched: it checks a whole
+ * block before it builds anything from it. The body it hands out points into the caller's data,
+ * so that buffer must outlive it.
  */
 #include "core/src/DerivedRecord"
 
@@ -28,10 +29,26 @@
 // Far above what any maker names; a count past it is not a record of this house.
 const uint32_t kMaxInputs = 4096;
 const uint32_t kMaxName = 4096;
-
-Array<uint8_t> writeRecord(uint32_t format, const DerivedRecord& record, const void* body, size_t bodyBytes)
-{
-    platform::ByteWriter<Array<uint8_t>> w(64 + bodyBytes + kProofBytes);
+// What a block holds besides its names and its body: the magic, format, key and count before the
+// first input, the name's length and the digest in each input, and the body's length.
+const size_t kHeadBytes = sizeof(kMagic) + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
+const size_t kInputBytes = sizeof(uint32_t) + sizeof(uint64_t);
+const size_t kBodyLengthBytes = sizeof(uint32_t);
+
+// The exact size of what writeRecord writes for this record and body.
+size_t recordBytes(const DerivedRecord& record, size_t bodyBytes)
+{
+    size_t total = kHeadBytes + kBodyLengthBytes + bodyBytes;
+    for (const DerivedInput& input : record.inputs)
+        total += kInputBytes + size_t(input.name.length());
+    return total;
+}
+
+// Keeps room for tailBytes more, which the caller appends itself.
+Array<uint8_t> writeRecord(uint32_t format, const DerivedRecord& record, const void* body, size_t bodyBytes,
+                           size_t tailBytes)
+{
+    platform::ByteWriter<Array<uint8_t>> w(recordBytes(record, bodyBytes) + tailBytes);
     w.raw(kMagic, sizeof(kMagic));
     w.u32(format);
     w.u64(record.key);
@@ -44,41 +61,72 @@
     return std::move(w.bytes());
 }
 
-bool readRecord(uint32_t expected, const void* data, size_t bytes, DerivedRecord& record, const uint8_t** body,
-                size_t* bodyBytes)
+// Where the parts of a block lie, as checkRecord finds them. The pointers go into the block.
+struct RecordParts
+{
+    uint64_t key = 0;
+    uint32_t count = 0;
+    const uint8_t* inputs = nullptr;
+    size_t inputsBytes = 0;
+    const uint8_t* body = nullptr;
+    uint32_t bodyBytes = 0;
+};
+
+// One input, its name left where it lies.
+bool readInput(platform::ByteReader& r, const uint8_t*& name, uint32_t& length, uint64_t& digest)
+{
+    return r.span(name, length) && length <= kMaxName && r.u64(digest);
+}
+
+// Walks the block from its magic to its last byte and allocates nothing.
+bool checkRecord(uint32_t expected, const void* data, size_t bytes, RecordParts& parts)
 {
     platform::ByteReader r(data, bytes);
     char magic[4] = {};
     uint32_t format = 0;
-    uint32_t count = 0;
-    // Filled on the side and copied out at the end, so a failure halfway changes neither the
-    // record nor the body pointers.
-    DerivedRecord out;
     // Each input takes at least its length and digest.
     if (!r.bytes(magic, 4) || memcmp(magic, kMagic, 4) != 0 || !r.u32(format) || format != expected ||
-        !r.u64(out.key) || !r.count(count, 12, kMaxInputs))
-        return false;
-    out.inputs.reserve(int(count));
-    for (uint32_t i = 0; i < count; ++i) {
+        !r.u64(parts.key) || !r.count(parts.count, kInputBytes, kMaxInputs))
+        return false;
+    const size_t afterHead = r.left();
+    parts.inputs = static_cast<const uint8_t*>(data) + (bytes - afterHead);
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        const uint8_t* name = nullptr;
+        uint32_t length = 0;
+        uint64_t digest = 0;
+        if (!readInput(r, name, length, digest))
+            return false;
+    }
+    parts.inputsBytes = afterHead - r.left();
+    // The body must be the last thing in the block; bytes left over after it make the record
+    // invalid.
+    return r.span(parts.body, parts.bodyBytes) && r.done();
+}
+
+bool readRecord(uint32_t expected, const void* data, size_t bytes, DerivedRecord& record, const uint8_t** body,
+                size_t* bodyBytes)
+{
+    RecordParts parts;
+    if (!checkRecord(expected, data, bytes, parts))
+        return false;
+    DerivedRecord out;
+    out.key = parts.key;
+    out.inputs.reserve(int(parts.count));
+    // The same bytes that checkRecord has walked, so no read here can fail.
+    platform::ByteReader r(parts.inputs, parts.inputsBytes);
+    for (uint32_t i = 0; i < parts.count; ++i) {
         const uint8_t* name = nullptr;
         uint32_t length = 0;
         DerivedInput input;
-        if (!r.span(name, length) || length > kMaxName || !r.u64(input.digest))
-            return false;
+        readInput(r, name, length, input.digest);
         input.name = String(reinterpret_cast<const char*>(name), int(length));
-        out.inputs.push_back(input);
-    }
-    const uint8_t* at = nullptr;
-    uint32_t length = 0;
-    // The body must be the last thing in the block; bytes left over after it make the record
-    // invalid.
-    if (!r.span(at, length) || !r.done())
-        return false;
+        out.inputs.push_back(std::move(input));
+    }
     if (body)
-        *body = at;
+        *body = parts.body;
     if (bodyBytes)
-        *bodyBytes = length;
-    record = out;
+        *bodyBytes = parts.bodyBytes;
+    record = std::move(out);
     return true;
 }
 
@@ -121,7 +169,7 @@
 
 Array<uint8_t> writeDerivedRecord(const DerivedRecord& record, const void* body, size_t bodyBytes)
 {
-    return writeRecord(kFormat, record, body, bodyBytes);
+    return writeRecord(kFormat, record, body, bodyBytes, 0);
 }
 
 bool readDerivedRecord(const void* data, size_t bytes, DerivedRecord& record, const uint8_t** body,
@@ -133,13 +181,12 @@
 Array<uint8_t> writeProvenRecord(const DerivedRecord& record, const void* body, size_t bodyBytes,
                                  const Secret& secret)
 {
-    Array<uint8_t> bytes = writeRecord(kProvenFormat, record, body, bodyBytes);
-    uint8_t proof[kProofBytes];
-    // Taken before the proof is appended, so it covers the whole record, magic and format
-    // included, but not itself.
-    prove(secret, bytes.data(), size_t(bytes.size()), proof);
-    for (uint8_t b : proof)
-        bytes.push_back(b);
+    Array<uint8_t> bytes = writeRecord(kProvenFormat, record, body, bodyBytes, kProofBytes);
+    // Measured before the proof's room is added, so the proof covers the whole record, magic and
+    // format included, but not itself.
+    const size_t proven = size_t(bytes.size());
+    bytes.resize(int(proven + kProofBytes));
+    prove(secret, bytes.data(), proven, bytes.data() + proven);
     return bytes;
 }
 
